Some grid tests handle what their callbacks record unsafely. Checks on the latest or next-to-last log entry read out of bounds when the log is too short, so a grid that stops reporting can crash the test program instead of failing a check. The draw and ellipsis callbacks write to local variables that are gone before the grid is destroyed. The two drawing tests also count drawing from before the grab they mean to check. Missing entries should fail readably, records should outlive the grid, and each check should count only the step it names.

The fixture already states the lifetime rule that matters here. Its comment says that members are destroyed in reverse order, so `events` has to be declared first if a callback fired during teardown is to find a live vector. That rule protects only `events`. Three tests keep their records somewhere else, and several checks read the log in a way that is only safe while the grid behaves.

I start with the reads. The empty-cell test, the time test and the checkbox test call `events.back()`. The numeric test and the time test index `events[events.size() - 2]`. Neither form checks that the entry exists. These checks are there to notice a grid that stops reporting, and that is the very situation in which they have undefined behaviour.

Take a log that holds one entry, say "Loading 1,1 5.00", when the numeric test reaches its final check. `events.size() - 2` is computed in an unsigned type, so it wraps to the largest value of that type, and `operator[]` reads far outside the vector. The likely result is a crash that takes the remaining tests of the binary with it. With an empty log, `events.back()` is just as undefined, although there it may quietly return garbage.

I want the same situation to end as an ordinary failed comparison. `EventFromEnd(back)` counts from the newest entry, so 0 is the last one and 1 is the one before it. If `back` is not smaller than the log size, it returns a text that contains the size. For the one-entry log, `EventFromEnd(1)` gives "(no entry, log size 1)", which does not equal "Retiring 1,1 12.50", and the failure message says what went wrong. If the log is intact, the comparison sees the same string as today.

An alternative is to put `ASSERT_GE(events.size(), 2u)` in front of each read. That works, but it has to be repeated with the right number at each read, and it ends the test before the later checks run. Using `events.at()` would throw instead, which is defined, but the message would say nothing about the log. A single reading function keeps the bounds test in one place and leaves the checks as short as they are now.

The second weakness is lifetime. The readonly owner-drawn test has `int drawn`, the ellipsis test has a local vector `clicked`, and the owner-drawn picklist test has a local vector `drawnItems`. Each is captured by reference in a lambda that is assigned to the outer widget, and the handler stays assigned. When the test body returns, or leaves early through an `ASSERT_TRUE`, the local variable dies, while `outer` lives on until the fixture is destroyed. A draw or click callback in that interval would write to dead stack memory.

I don't know of a teardown path that certainly paints or clicks, so I treat this as a latent fault. It still contradicts the reason the fixture gives for keeping `events` first. Clearing the three handlers at the end of each body would not be enough, because an early return from an assertion would skip the clearing.

The records therefore move to a small struct, `CallbackRecords`, which becomes a second base class of `GridFixture`. C++ destroys the members of a class before its bases, so everything in `CallbackRecords` outlives `outer`, whatever order the fixture's members are declared in. The advice to keep `events` first is no longer needed, because the class structure guarantees it. Adding more members in front of `outer` would also work, but it would still depend on a comment that the next person has to respect. Tests keep using `events` unqualified, since it is an inherited name.

The third weakness is what the draw records prove. In the readonly owner-drawn test, the counter runs from the moment the handler is installed, through `SetCellText` and `FocusCell`, to the grab. If any of those steps paints a cell through the owner, `EXPECT_GT(drawn, 0)` passes even when grabbing the editor draws nothing. Suppose one call comes from the grid beforehand and none from the editor: the present check sees 1 and passes. Setting `dataCellsDrawn` to 0 just before `Editor()->grab()` makes the same case see 0 and fail.

The picklist test has the same shape. Opening the list may already paint its items, so index 1 could be in the record before the grab. I clear `itemsDrawn` after the list is known to be visible. Because the grab renders the whole two-item list, I look for both indexes, 0 and 1, instead of index 1 alone. I still make no assumption about how often or in which order items are drawn, since a widget is free to repeat them.

In the ellipsis test the final comparison expects {1, 2} twice, but it cannot tell which action supplied which pair. A button that reports twice, combined with an Alt+Right that reports nothing, gives exactly that vector. A check between the two actions separates them: after the mouse release the record must hold one pair, and after the key it must hold two. In the faulty example the first of these sees two pairs and fails. The mouse events go out through a synchronous helper, so no waiting is needed in between.

For the two checks that look one entry back, I also say what the newest entry is. Moving down from (1,1) retires that cell and then loads (1,2), and the present comment in the numeric test says so without checking it. I compare only the beginning, "Loading 1,2 ", because the rest is whatever text the next cell offers its editor, which is not the subject of these tests. `rfind` with position 0 succeeds only at the start of the string, so the text for a missing entry fails there too.

The reading function has a boundary of its own, so it gets a short test next to the empty-cell test. That test fills the log by hand, without involving the grid. An empty log must give "(no entry, log size 0)" for 0. A log of two entries must give the second for 0, the first for 1 and "(no entry, log size 2)" for 2. The last case pins the comparison at `back == events.size()`, where an off-by-one mistake would bring the invalid read back.

Nothing here asks anything new of the grid. The stored texts, the key and mouse sequences and the expected log strings remain as they are in these tests. The stricter checks rest on what the tests already claim: that the grab reaches the owner, that each ellipsis action reports once, and that loading follows retiring. The one assumption I would watch on a first run is that grabbing the editor alone triggers the owner's draw callback, which the comment beside it already promises.

@@ -24,10 +24,31 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the log outlives the outer widget. A callback fired
-// while the widget is being torn down would still find a live vector. Keep events declared first.
-struct GridFixture : ::testing::Test {
+// What the callbacks of a test record. This is a base of the fixture because bases are destroyed
+// after all members: the records outlive the outer widget, and a callback fired while the widget
+// is being torn down still finds them alive. A callback given to the grid should record here and
+// not in a local variable of the test, which is gone before the widget is.
+struct CallbackRecords {
+    // The editor's steps, oldest first.
     std::vector<std::string> events;
+    // How often OnDrawDataCell was called.
+    int dataCellsDrawn = 0;
+    // The item index of each OnDrawPicklistItem call.
+    std::vector<int> itemsDrawn;
+    // Column and row of each OnClickedEllipsisButton call.
+    std::vector<std::pair<int, int>> ellipsisClicks;
+
+    // Counts back from the newest entry: 0 is the last one, 1 the one before it. A missing entry
+    // gives a text that no callback writes, so a grid that stays silent fails the comparison
+    // instead of making the test read outside the log.
+    std::string EventFromEnd(size_t back) const {
+        if (back >= events.size())
+            return "(no entry, log size " + std::to_string(events.size()) + ")";
+        return events[events.size() - 1 - back];
+    }
+};
+
+struct GridFixture : ::testing::Test, CallbackRecords {
     TZvStringGridEx outer;
     // Null until SetUp fetches it from the outer widget. The fixture never deletes it.
     TStringGridEx* grid = nullptr;
@@ -133,7 +154,19 @@
     EXPECT_EQ(grid->GetEditText(1, 2), "1.50 m");
     outer.FocusCell(1, 2);
     EXPECT_EQ(Editor()->text().toStdString(), "1.50 m");
-    EXPECT_EQ(events.back(), "Loading 1,2 1.50");
+    EXPECT_EQ(EventFromEnd(0), "Loading 1,2 1.50");
+}
+
+// Checks the fixture itself: the log is filled by hand here, without the grid. An index equal to
+// the size is the first one that has no entry.
+TEST_F(GridFixture, ReadingPastTheStartOfTheLogFindsNoEntry) {
+    events.clear();
+    EXPECT_EQ(EventFromEnd(0), "(no entry, log size 0)");
+    events.push_back("Loading 1,1 ");
+    events.push_back("Edited 1,1 a");
+    EXPECT_EQ(EventFromEnd(0), "Edited 1,1 a");
+    EXPECT_EQ(EventFromEnd(1), "Loading 1,1 ");
+    EXPECT_EQ(EventFromEnd(2), "(no entry, log size 2)");
 }
 
 // Text set by the program is formatted by the cell's own constraints, so "7" with no decimals
@@ -235,9 +268,11 @@
     EXPECT_TRUE(Editor()->SpinHelper().Valid());
     QTest::keyClick(Editor(), Qt::Key_Down);
     EXPECT_EQ(outer.Cells(1, 1), "12.50 m");
-    // The last entry is the Loading of the next cell, so Retiring is the one before it. Its text
-    // carries no tail.
-    EXPECT_EQ(events[events.size() - 2], "Retiring 1,1 12.50");
+    // The move ends the log with two entries: Retiring, whose text carries no tail, and then the
+    // Loading of the next cell. Only the start of the latter is compared, because the text offered
+    // for an empty cell is not the subject here.
+    EXPECT_EQ(EventFromEnd(1), "Retiring 1,1 12.50");
+    EXPECT_EQ(EventFromEnd(0).rfind("Loading 1,2 ", 0), 0u) << EventFromEnd(0);
 }
 
 // Covers both deleting keys on both sides of a single character. Only a key that would remove it
@@ -314,17 +349,18 @@
 TEST_F(GridFixture, OwnerDrawnReadonlyDropsLettersAndMovesSideways) {
     ShowActive();
     outer.SetColumnEditStyle(2, TEditStyleEx::esOwnerDrawnReadonly);
-    int drawn = 0;
-    outer.OnDrawDataCell() = [&](int, int, QPainter&, const QRect&, bool, bool readonly) {
+    outer.OnDrawDataCell() = [this](int, int, QPainter&, const QRect&, bool, bool readonly) {
         EXPECT_TRUE(readonly);
-        ++drawn;
+        ++dataCellsDrawn;
     };
     outer.SetCellText(2, 1, "x");
     outer.FocusCell(2, 1);
     // Grabbing the widget forces it to paint, which must reach the owner's draw callback with the
-    // readonly flag set.
+    // readonly flag set. The count starts afresh, so that cells drawn by the grid before this
+    // point cannot stand in for the editor.
+    dataCellsDrawn = 0;
     Editor()->grab();
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(dataCellsDrawn, 0);
     int beeps = ControlBeepCount();
     QTest::keyClick(Editor(), 'q');
     // Unlike a letter typed in a checklist cell with its list closed, this one is dropped without
@@ -430,14 +466,16 @@
 TEST_F(GridFixture, EllipsisButtonAndAltRightReachTheOwner) {
     ShowActive();
     outer.SetColumnEditStyle(1, TEditStyleEx::esTextEllipsis);
-    std::vector<std::pair<int, int>> clicked;
-    outer.OnClickedEllipsisButton() = [&](int c, int r) { clicked.push_back({c, r}); };
+    outer.OnClickedEllipsisButton() = [this](int c, int r) { ellipsisClicks.push_back({c, r}); };
     outer.FocusCell(1, 2);
     QPoint button = Editor()->EllipsisButton().ButtonRect().center();
     controls_test::SendMouse(Editor(), QEvent::MouseButtonPress, button);
     controls_test::SendMouse(Editor(), QEvent::MouseButtonRelease, button);
+    // Checked between the two actions, so that a button reporting twice cannot hide a key that
+    // reports nothing.
+    EXPECT_EQ(ellipsisClicks, (std::vector<std::pair<int, int>>{{1, 2}}));
     QTest::keyClick(Editor(), Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}}));
+    EXPECT_EQ(ellipsisClicks, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}}));
     QTest::keyClick(Editor(), 'z'); // no typing in an ellipsis cell
     EXPECT_EQ(outer.Cells(1, 2), "");
 }
@@ -449,19 +487,21 @@
         for (const char* s : {"Oak", "Pine"})
             items.Add(s);
     };
-    std::vector<int> drawnItems;
-    outer.OnDrawPicklistItem() = [&](int c, int r, QPainter&, const QRect&, int index, bool) {
+    outer.OnDrawPicklistItem() = [this](int c, int r, QPainter&, const QRect&, int index, bool) {
         EXPECT_EQ(c, 1);
         EXPECT_EQ(r, 1);
-        drawnItems.push_back(index);
+        itemsDrawn.push_back(index);
     };
     outer.FocusCell(1, 1);
     QTest::keyClick(Editor(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(Editor()->ListVisible());
+    // Opening the list may have drawn items already; only those of the grab are to count.
+    itemsDrawn.clear();
     Editor()->GetOwnerDrawnPicklist()->grab();
-    // Looks for index 1 anywhere in the record, because a grab may draw items in any number and
-    // order. Finding it shows that items past the first also go through the owner.
-    EXPECT_NE(std::find(drawnItems.begin(), drawnItems.end(), 1), drawnItems.end());
+    // Looks for each index anywhere in the record, because a grab may draw items in any number and
+    // order. Finding both shows that items past the first also go through the owner.
+    for (int index : {0, 1})
+        EXPECT_GT(std::count(itemsDrawn.begin(), itemsDrawn.end(), index), 0) << "item " << index;
     QTest::keyClick(Editor(), Qt::Key_Down); // moves in the open list
     // The cell was empty, so the single Down landed on the first item and Return stores "Oak".
     QTest::keyClick(Editor(), Qt::Key_Return);
@@ -503,9 +543,11 @@
     picker->setTime(QTime(13, 30, 0));
     std::string later = QLocale().toString(QTime(13, 30, 0), CellTimeFormat()).toStdString();
     EXPECT_EQ(outer.Cells(1, 1), later);
-    EXPECT_EQ(events.back(), "Edited 1,1 " + later);
+    EXPECT_EQ(EventFromEnd(0), "Edited 1,1 " + later);
     QTest::keyClick(Editor(), Qt::Key_Down);
-    EXPECT_EQ(events[events.size() - 2], "Retiring 1,1 " + later);
+    // Retiring the old cell comes before loading the next one, as it does without a cover-up.
+    EXPECT_EQ(EventFromEnd(1), "Retiring 1,1 " + later);
+    EXPECT_EQ(EventFromEnd(0).rfind("Loading 1,2 ", 0), 0u) << EventFromEnd(0);
     // Cell (1,2) is in the same time column, so the picker stays in use and must move with the
     // editor.
     EXPECT_EQ(picker->geometry(), Editor()->geometry()); // followed the editor to the next time cell
@@ -523,7 +565,7 @@
     // checked.
     box->Box()->click();
     EXPECT_EQ(outer.Cells(1, 1), "yes");
-    EXPECT_EQ(events.back(), "Edited 1,1 yes");
+    EXPECT_EQ(EventFromEnd(0), "Edited 1,1 yes");
 }
 
 // Fixing the left column as well moves the current cell to (0,0), a header cell, and the editor
